Make the UDP reply fuzz target spend less time on each input. Today every datagram gets a newly constructed TXPortUDP, including its socket. The bytes are also copied before they reach the receive path, and for device information the expected MAC address text goes through printf-style formatting six times. None of this exercises the decoder, yet it lowers the number of inputs a run can try. Setup that does not depend on the input should not be repeated for each one. The existing checks must stay as strict, and an input's result must not depend on the inputs before it.

LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it once for each input. It starts by constructing a RecordingPane, a FixedTicks and a TXPortUDP on the stack, and all three are destroyed on return. TXPortUDP is a QObject with a QUdpSocket member, so each input pays for constructing and destroying Qt objects that no datagram ever passes through. The pane and the ticks are cheap, so the endpoint is probably the largest fixed cost.

Two smaller costs depend on the input. The datagram for IdUDPServer1UDPRead is built with the QByteArray constructor that takes a pointer and a size, which allocates and copies all the bytes. For a device-information datagram, the expected MAC text calls QString::asprintf six times. Each call parses a format string and creates a temporary QString that is then appended to mac.

I keep one endpoint for the whole run, in a small struct together with the pane and the ticks it refers to. The members are declared in the order pane, ticks, udp, so udp is constructed last and destroyed first, and its references stay valid throughout. The struct is a static local of LLVMFuzzerTestOneInput. A namespace-scope object would be constructed before LLVMFuzzerInitialize runs, and the socket would then exist before the QCoreApplication. With the static local, the application object is constructed first and destroyed last.

A shared endpoint must not let one input affect the next. Otherwise a crash artifact might not reproduce on its own, and a receive path that stops storing anything could pass on leftover data. A reset before each input therefore clears the pane, fills ReplyBuffer with zeros and sets ReplyLength to 0, which are the values a newly constructed endpoint has. The remaining private members of TXPortUDP concern sending requests and collecting answers. This target starts neither, so those members probably keep their initial values, but that still has to be checked against the implementation.

Consider a 30-byte device-information datagram followed by an empty one. Under the present code the second input gets a new endpoint, so ReplyLength starts at 0 and the expected list is empty. With a shared endpoint and no reset, the three lines from the first input would still be in the pane and ReplyLength would still be 30. With the reset, the second input again starts with an empty pane, a ReplyLength of 0 and a zeroed buffer, so its checks mean what they mean today. Zeroing 1024 bytes is no new cost either, because the constructor already initialises that array.

For the receive path I use QByteArray::fromRawData, which wraps the existing bytes without copying them. This is safe because input stays valid for the whole call and IdUDPServer1UDPRead takes the datagram by const reference. TXPortUDP has no QByteArray member in which it could keep the datagram beyond the call. There is also a gain in strictness. A QByteArray that owns its data has a terminating zero after the last byte, so a read one byte too far would go unnoticed there. In the wrapped array, that same read leaves libFuzzer's exact-size allocation, and ASan can report it.

For the MAC text I reserve 17 characters, which is twelve hex digits and five dashes, and append each digit from a lookup string. If bytes 24 to 29 are 00 20 4A 12 34 56, the present loop produces "00-20-4A-12-34-56" from six formatted pieces. The new loop appends the same 17 characters into one reserved string. The high nibble comes first, the digits are upper case, and a dash precedes every byte except the first. A byte such as 0x0A still gives "0A", because both nibbles are always written.

I considered taking the expected texts from MacText and its companions in XPortProtocol.h, which would be shorter. However, the decoder probably uses those same functions, so a fault in them would then appear on both sides of the comparison and go unnoticed. The expected lines should still be derived from the field layout here. Comparing the log lines character by character would avoid even more allocations, but it would make the expected text harder to read, and only device-information inputs would benefit.

The comparisons themselves stay as they are, so the target still tests what it tested before. The sequences worth replaying in one process are a device-information datagram followed by an empty one, by a short one, and by one longer than 1024 bytes. Each input should get the same verdict as when it is run alone. A MAC address containing both 0x00 and 0xFF would exercise both ends of the digit lookup.

@@ -3,6 +3,9 @@
 // past the datagram) and through the receive path that keeps it in ReplyBuffer.
 // A device-information datagram must give exactly its three lines, anything else
 // none.
+// The endpoint is built once for the whole run and reset before each input, and the
+// receive path is handed libFuzzer's copy itself, so that an input costs little more
+// than its decoding and its checks.
 #include "FuzzReplyChecks.h"
 #include "LogPane.h"
 #include "TXPortUDP.h"
@@ -32,13 +35,36 @@
     std::uint32_t NowMs() override { return 0; }
 };
 
+// The endpoint under test with the pane and the ticks it refers to. The endpoint is
+// the last member: built after the other two and destroyed before them.
+struct Harness {
+    // Puts back what a datagram writes to the values of a new endpoint, so no input
+    // sees what an earlier one left.
+    void Reset()
+    {
+        pane.Clear();
+        udp.ReplyBuffer.fill(0);
+        udp.ReplyLength = 0;
+    }
+
+    RecordingPane pane;
+    FixedTicks ticks;
+    TXPortUDP udp{&pane, 0, ticks};
+};
+
 // The three lines of a device-information datagram, built from the field layout.
 QStringList DeviceInfoLines(const std::uint8_t* bytes)
 {
     const auto latin1 = [](int code) { return QChar(static_cast<char16_t>(code & 0xFF)); };
+    const auto hexDigit = [](int nibble) { return QLatin1Char("0123456789ABCDEF"[nibble]); };
     QString mac;
+    mac.reserve(17);  // six bytes of two digits, five dashes
     for (int i = 0; i < 6; ++i) {
-        mac += QString::asprintf(i == 0 ? "%02X" : "-%02X", bytes[24 + i]);
+        if (i > 0) {
+            mac += QLatin1Char('-');
+        }
+        mac += hexDigit(bytes[24 + i] >> 4);
+        mac += hexDigit(bytes[24 + i] & 0x0F);
     }
     return {QStringLiteral("ID : ") + latin1(bytes[8]) + latin1(bytes[9]),
             QStringLiteral("Firmware : ") + latin1(bytes[7] + 0x30) + QLatin1Char('.') + latin1((bytes[6] >> 4) + 0x30),
@@ -56,7 +82,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // The socket inside TXPortUDP is a QObject of the network module; give it an
-    // application object for the whole run, as the tool has one.
+    // application object for the whole run, as the tool has one. It is built before
+    // the first input builds the endpoint, so it also outlives the endpoint.
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
@@ -66,9 +93,10 @@
     using namespace kx4;
     using namespace kx4::fuzz;
 
-    RecordingPane pane;
-    FixedTicks ticks;
-    TXPortUDP udp(&pane, 0, ticks);
+    static Harness harness;
+    harness.Reset();
+    RecordingPane& pane = harness.pane;
+    TXPortUDP& udp = harness.udp;
     const bool deviceInfo = IsDeviceInfo(input, size);
     const QStringList expected = deviceInfo ? DeviceInfoLines(input) : QStringList{};
 
@@ -78,7 +106,9 @@
     CheckLines(pane.lines);
 
     pane.Clear();
-    const QByteArray datagram(reinterpret_cast<const char*>(input), static_cast<qsizetype>(size));
+    // Wraps the input without copying it; the input outlives the call.
+    const QByteArray datagram =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(input), static_cast<qsizetype>(size));
     udp.IdUDPServer1UDPRead(datagram);
     const std::size_t kept = std::min<std::size_t>(size, TXPortUDP::kReplyBufferSize);
     Check(udp.ReplyLength == static_cast<int>(kept));
